Signature blocks in contracts often space out their labels and company names, as in "住　所", "氏　名" or "株 式 会 社". The check that tells whether a paragraph is a signature block misses these, although it knows "住所", "氏名" and "株式会社". The blank paragraphs above such a block are then proposed for deletion, which spoils the signing area. Spaced-out spellings should count the same as the closed-up ones.

At present, `_is_signature_block` trims the paragraph text and searches the result for the keywords, then for a company mark together with the `company` regex. Trimming takes white space off the two ends and leaves whatever stands between characters. The keywords are closed-up words such as "住所", "氏名" and "代表者", and `found_in` looks for them as unbroken byte sequences. Japanese signature blocks commonly put a full-width space inside a two-character label so that it lines up with a longer one, and such a label matches no keyword. The analyzer leaves a run of blanks alone when a signature block follows it, so a miss here means that those blanks become deletion candidates.

For the text "　住　所", the present code trims it to "住　所", finds neither "住所" nor a company mark, and returns false. With all white space dropped before the search, the text reads "住所" and the function returns true. For "株 式 会 社", the mark "株" is found today, but the regex wants "株式会社" without gaps, so the answer is again false; it becomes true. Plain body text such as "本契約の成立を証する" contains no keyword and no company mark either way, so it stays false.

I could list the spaced variants as further keywords, but the number and kind of spaces differ from one document to the next, so a list never catches up. The keyword list also lives in the header, and the regex would need the same treatment separately. Searching one text that has its white space removed covers both checks. None of the keywords, marks or company names contains a space, so what matches today should still match. The program's own `is_space` decides what counts as white space, which includes the ideographic space, tabs and line breaks.

Two details need care. I copy each character's original bytes instead of encoding the decoded code point again, because `decode_next` reads a malformed byte as U+FFFD, and writing that back would turn malformed text into valid text that the regex then accepts. The separate trim also becomes unnecessary: a text of white space only ends up empty, and the existing empty check still returns false for it. The price is that a keyword can now form across a gap between two words, as in "居住 所定". That should be rare, and the consequence is only that some blank paragraphs are kept, which is the safer mistake for an analyzer that proposes deletions.

A test should pin that "住　所", "氏　　名" and "株 式 会 社" are signature blocks, that "住所" still is one, and that "　　" and an ordinary sentence containing spaces are not. One more case through `analyze` should place two blank paragraphs before "住　所" and expect no candidates. The copy costs time proportional to one paragraph's length, which is negligible if, as I expect, the check runs only once per run of blanks.

@@ -11,6 +11,23 @@
 
 namespace pactline::analyzers {
 
+namespace {
+
+// `s` with all of its white space left out, inside the text as well as around it. The bytes of
+// each character are copied, not encoded anew: a malformed byte must not become a valid U+FFFD.
+std::string without_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t begin = pos;
+    if (!text::is_space(text::decode_next(s, pos))) out.append(s.substr(begin, pos - begin));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool EmptyParagraphAnalyzer::_has_page_break(const docx::Paragraph& paragraph) {
   try {
     return paragraph.has_page_break();
@@ -20,12 +37,14 @@
 }
 
 // Any keyword settles it; a company name needs both a mark and the regex. Blank text is never a
-// signature block.
+// signature block. Signature blocks often space out their labels to line them up (住　所, 氏　名),
+// so the text is searched without its white space. A word formed across a gap by chance only
+// keeps some blanks.
 bool EmptyParagraphAnalyzer::_is_signature_block(std::string_view text) {
   static const text::Regex company(RE_COMPANY);
   static const text::NeedleSet keywords(EMPTY_SIGNATURE_KEYWORDS);
   static const text::NeedleSet company_marks(COMPANY_MARKS);
-  const std::string_view s = text::trim(text);
+  const std::string s = without_spaces(text);
   if (s.empty()) return false;
   if (keywords.found_in(s)) return true;
   return company_marks.found_in(s) && company.search(s);
